Application::internetReachability() judges the network only by the IPv4 routing table. A machine whose only way out is IPv6 is reported as offline, while a default route that the kernel marks as unreachable, or that names no interface, still counts as a connection. Mobile broadband is also reported as local network, although NetworkReachability has a value for carrier data. The answer should take IPv6 default routes into account, ignore default routes that cannot carry traffic, and report a mobile broadband interface as carrier data. Forced offline must still win, and other connections stay local network.

internetReachability() has two inputs today: the forceOffline switch and hasDefaultRoute(). The latter reads /proc/net/route, skips the title line, takes the first two columns of each line, and answers true for the first line whose destination is 00000000 and whose interface is not lo. Everything that gets past both checks becomes ReachableViaLocalAreaNetwork. The rest of each line, including the flags and the metric, is never read.

The first problem is the choice of table. On Linux, /proc/net/route holds IPv4 routes only, and the IPv6 routes are in /proc/net/ipv6_route in a different layout. On a network that offers only IPv6, the loop finds no match and the function returns NotReachable although the machine is connected. The connection check in the frontend compares the result with NotReachable, so the game behaves there as if it were offline.

The second problem points the other way. An administrator or a network tool can install a default route that refuses or discards traffic. The kernel prints such an IPv4 route with the interface "*" and destination 00000000, and an unreachable one also carries the reject flag. The present condition only rules out lo, so that line counts as a way out.

The third problem is the one that the existing comment admits: a default route does not tell the kind of link. That is true of the route alone, but the route names an interface, and the interface does have a type. Linux modem drivers usually register their network device with the type wwan, which appears as DEVTYPE=wwan in the interface's uevent file under /sys/class/net. That is enough to use ReachableViaCarrierDataNetwork, which the enum already declares.

Knowing the kind of link means that the first matching route is no longer good enough. A laptop can have a cable and a modem connected at the same time, each with its own default route. The kernel prefers the lower metric, so I keep the best route instead of stopping at the first. On equal metrics the earlier line stays, because the comparison is a strict less-than.

The two tables differ in column order and number base, so each gets its own small parser, and both fill the same Route struct. In the IPv4 table the flags are hexadecimal and the metric is decimal. In the IPv6 table both are hexadecimal and the interface comes last. With a common struct, the filter and the choice of the best route exist once, in leadsOut() and bestDefaultRoute(), and the parser is passed in as a function pointer.

For IPv6 the prefix length has to be the test, not the destination. Entries such as ::/128 print the same row of zeros as ::/0, so a copy of the IPv4 destination check would accept them. A prefix length of 00 covers all addresses by itself. For IPv4 I keep the existing destination test. Some VPN setups add a 0.0.0.0/1 route, which also prints 00000000; it counts as a way out today, and it should go on doing so.

I do not compare metrics between the families. An Ethernet route might have metric 100 in one table and 1024 in the other, and those defaults say nothing about which family is preferred. wayOut() therefore lets a usable IPv4 default route decide, and it consults the IPv6 table only when there is none. This also means that a machine with a working IPv4 route stays reachable, and only the kind of link can change for it.

Take an IPv6-only machine whose table has a line with prefix length 00, metric 00000400, flags 00450003 and interface eth0. Today that table is never opened, the IPv4 loop finds no default, and the answer is NotReachable. With the new lines the metric is read as 1024. The flags contain RTF_UP and lack RTF_REJECT, so the route is accepted. Its interface is not of type wwan, so the answer is ReachableViaLocalAreaNetwork.

Now take an IPv4 table with two default routes, wwan0 with metric 700 and eth0 with metric 100, both with flags 0003. Today the first one ends the loop and the result is local network, whichever it is. The new code picks eth0 and still reports local network. If the cable's route goes away, wwan0 remains, and with DEVTYPE=wwan in its uevent file the result becomes ReachableViaCarrierDataNetwork. A table whose only default has interface "*" and flags 0201 gives local network today and NotReachable afterwards, provided that IPv6 offers nothing either.

Guessing from the interface name would be shorter, but it is weaker. Interfaces can be renamed, and a name such as ppp0 can belong to a modem, a DSL line or a VPN. The device type comes from the driver, so I rely on it and treat everything else as local network. That includes a tunnel that itself runs over a modem, because the default route then names the tunnel. An interface without a uevent file or without a type also keeps the answer it gets today.

Missing or malformed input must not produce a connection. If a table cannot be opened, for example because the kernel has no IPv6 support, the first getline fails and bestDefaultRoute() returns nothing. The IPv4 title line no longer needs a separate skip, since its second column is not 00000000 and the parser marks it as not default. A line that is cut short before the flags leaves them at zero, so the RTF_UP check rejects it.

For callers, the signature and the enum stay as they are. The frontend check only asks whether the result differs from NotReachable, so the carrier value counts as connected there without further work. forceOffline is tested before any file is opened, which keeps the tests that force the game offline independent of the machine they run on. The only new includes are net/route.h for the two flag names and utility for std::move. The comment at the top gains a sentence about how the network is judged, because that is now more than one lookup.

A test through the public interface can pin down that setForceOffline(true) always gives NotReachable. The rest depends on the host's routing tables, so asserting a particular kind of link in a unit test would be fragile. The cases worth checking by hand or in a network namespace are an IPv6-only default route, a lone unreachable default, and a cable and a modem with different metrics. The parsers work on single lines, so they would be easy to test directly if they ever moved out of the anonymous namespace.

@@ -3,7 +3,9 @@
  * address and asking for a network. The switches live in one state object, which a reset returns
  * to its defaults. openURL puts the address through refusal first and the later steps build on
  * that check: an accepted address is remembered, logged and, if the browser is enabled, handed to
- * a child process.
+ * a child process. The network is judged from the kernel's routing tables, IPv4 first and then
+ * IPv6, and the interface of the chosen route tells carrier data from local network. Nothing is
+ * sent to find out.
  */
 #include "platform/core/Application.h"
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <net/route.h>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,14 @@
     bool opensBrowser = false;
     bool forceOffline = false;
     std::string lastOpenedURL;
+};
+
+// One line of a kernel routing table, of either address family.
+struct Route {
+    std::string interface;
+    bool isDefault = false;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
 };
 
 AppState& state() {
@@ -83,20 +95,59 @@
     return shown;
 }
 
-// A default route (destination 00000000) in the kernel's table means a way out.
-bool hasDefaultRoute() {
-    std::ifstream routes("/proc/net/route");
+// Columns of /proc/net/route: interface, destination, gateway, flags, references, uses, metric and
+// more. The flags are hexadecimal, the metric is decimal.
+Route parseRoute4(const std::string& line) {
+    Route route;
+    std::istringstream fields(line);
+    std::string destination, gateway, references, uses;
+    fields >> route.interface >> destination >> gateway >> std::hex >> route.flags;
+    fields >> references >> uses >> std::dec >> route.metric;
+    route.isDefault = destination == "00000000";
+    return route;
+}
+
+// Columns of /proc/net/ipv6_route: destination and its prefix length, source and its prefix
+// length, next hop, metric, references, uses, flags, interface. All numbers are hexadecimal.
+Route parseRoute6(const std::string& line) {
+    Route route;
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, nextHop, references, uses;
+    fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+    fields >> std::hex >> route.metric >> references >> uses >> route.flags >> route.interface;
+    // The destination alone would not do: ::/128 shows the same zeros as ::/0.
+    route.isDefault = prefixLength == "00";
+    return route;
+}
+
+// Whether traffic to any address may leave the machine by this route.
+bool leadsOut(const Route& route) {
+    // "*" stands for no interface, as on an unreachable or blackhole route.
+    if (route.interface == "lo" || route.interface == "*") return false;
+    const bool usable = (route.flags & RTF_UP) != 0 && (route.flags & RTF_REJECT) == 0;
+    return route.isDefault && usable;
+}
+
+// The default route the kernel prefers in one table, which is the one with the lowest metric.
+std::optional<Route> bestDefaultRoute(const char* table, Route (*parse)(const std::string&)) {
+    std::ifstream routes(table);
+    std::optional<Route> best;
     std::string line;
-    // The first line holds column titles. If the table cannot be opened, the reads fail and the
-    // answer is no route.
-    std::getline(routes, line);
+    // A line of column titles does not parse as a default route. If the table cannot be opened,
+    // the reads fail and the answer is no route.
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination;
-        fields >> interface >> destination;
-        if (destination == "00000000" && interface != "lo") return true;
-    }
-    return false;
+        Route route = parse(line);
+        if (!leadsOut(route)) continue;
+        if (!best || route.metric < best->metric) best = std::move(route);
+    }
+    return best;
+}
+
+// The route towards the internet; nothing when there is none.
+std::optional<Route> wayOut() {
+    // The metrics of the two families cannot be compared, so IPv4 decides whenever it has a route.
+    if (auto route = bestDefaultRoute("/proc/net/route", parseRoute4)) return route;
+    return bestDefaultRoute("/proc/net/ipv6_route", parseRoute6);
 }
 
 void startBrowser(const std::string& url) {
@@ -115,6 +166,17 @@
     // Reap the opener without holding up the frame.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
+
+// Modem drivers give their interface the device type wwan, which its uevent file shows. Without
+// the file or a type the answer is no.
+bool isCarrierLink(const std::string& interface) {
+    std::ifstream properties("/sys/class/net/" + interface + "/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
 } // namespace
 
 void Application::quit() {
@@ -141,9 +203,11 @@
 void Application::setOpensBrowser(bool opens) { state().opensBrowser = opens; }
 
 NetworkReachability Application::internetReachability() {
-    if (state().forceOffline || !hasDefaultRoute()) return NetworkReachability::NotReachable;
-    // A default route does not tell the kind of link, so any connection is reported as local
-    // network.
+    if (state().forceOffline) return NetworkReachability::NotReachable;
+    const auto route = wayOut();
+    if (!route) return NetworkReachability::NotReachable;
+    if (isCarrierLink(route->interface)) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Every other kind of link, a VPN's tunnel included, is reported as local network.
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
